The case of a run stopped under another program's write lock checks just the log afterwards. It should also show that no site was counted as a success, and that a run started once the lock is gone records its results in full. Users press Start again after such a stop.

IsWaitedForNoLongerThanTheRunGoesOn stops a run after 300 ms while the lock is held, checks that the run is idle and that one prompt has been shown, then releases the lock and expects "0" from the count of the log. That leaves two questions open. A success counter in the sites table could have moved without a log row, and nothing says whether the program is fit to run again after such a stop.

The first question needs one more query beside the existing one. I count the sites with success > 0 instead of summing the column, because a new site has Nulls in its other columns, and a sum over Nulls alone comes back as "NULL" and not "0". Suppose a fault left the log empty but counted three successes: the present check reads "0" and passes, whereas the new query reads "3" and fails. The expectation is safe, because the lock is held for the whole run and no program code runs between its release and the queries.

The second question deserves its own case, since appending another run to the present one would blur what that case is about. Both cases begin with the same stopped run, so I move that beginning into a fixture helper that takes the time of the stop. The helper builds on after, whose action runs on the first firing only, so the repeating timer cannot stop the second run as well.

In the new case the lock is released and startRun is expected to return true, which it does unless the run failed. The log must then hold "3" rows with status 1 and the success counters must sum to "3". If results of the stopped run were kept and written late, the log would read "6" instead. The prompt list must still hold the single message about the other program, because the second run meets no lock and has nothing to tell.

@@ -70,6 +70,12 @@
     timers.back()->setEnabled(true);
   }
 
+  /// A run that is stopped after `time`; returns when its pass has ended.
+  void runAndStopAfter(milliseconds time) {
+    after(time, [this] { program.stopRun(); });
+    program.startRun();
+  }
+
   ProgramFolder folder;
   TestServices machine{TestServices::Time::real};
   SqliteConnections patient{machine.clock(), milliseconds(100)};
@@ -106,12 +112,23 @@
 TEST_F(WriteLock, IsWaitedForNoLongerThanTheRunGoesOn) {
   // The run is stopped after 300 ms while the lock is still held. Once the lock is released, the
   // log must stay empty: the stopped run's results are not written afterwards.
-  after(milliseconds(300), [&] { program.stopRun(); });
-  program.startRun();
+  runAndStopAfter(milliseconds(300));
   EXPECT_FALSE(program.run().busy());
   EXPECT_THAT(machine.prompts.texts(), ElementsAre(HasSubstr("in use by another program")));
   lock.reset();
   EXPECT_EQ(folder.queryText("select count(*) from log"), "0");
+  EXPECT_EQ(folder.queryText("select count(*) from sites where success > 0"), "0");
+}
+
+TEST_F(WriteLock, DoesNotHinderTheRunAfterAStoppedOne) {
+  // The first run is stopped while the lock is held. The second one finds the database free: it must
+  // record each site once, and the prompt of the first run must remain the only one.
+  runAndStopAfter(milliseconds(300));
+  lock.reset();
+  EXPECT_TRUE(program.startRun());
+  EXPECT_EQ(folder.queryText("select count(*) from log where status = 1"), "3");
+  EXPECT_EQ(folder.queryText("select sum(success) from sites"), "3");
+  EXPECT_THAT(machine.prompts.texts(), ElementsAre(HasSubstr("in use by another program")));
 }
 
 }  // namespace
